AddressAutocompleteController can show a state that does not belong to the user's latest action. If a listener reacts to `changed` by submitting a new text, the lookup can stay in `loading` until the next edit. A details request that fails late marks a newer lookup as unavailable. A pick leaves an earlier `unavailable` standing even when it succeeds, and `endSession()` can clear that flag without announcing it. Listeners should be able to call back into the controller, or delete it, while handling `changed`, and what they read should always describe the newest edit, pick or session end.

The controller publishes three values, `suggestions`, `loading` and `unavailable`, and tells listeners to read them by firing `changed`. Consistency depends on `m_generation`: an edit, a pick or the end of a session raises it, and a reply that carries an older number is meant to be dropped. `fetch()` follows that rule. The other functions deviate from it in small ways, and each deviation leaves listeners with a state that no longer matches what the user did last.

The most serious case is in `onQueryChanged()`. For a long enough text it raises the generation, sets `m_loading`, calls `notify()`, and starts the timer after that. A directly connected listener runs inside `notify()`, so it can call `onQueryChanged()` again before the outer call has started its timer. When the inner call returns, the outer one carries on and starts the timer with its own, now older, generation. `DebounceTimer::start()` is documented as replacing any pending shot, so the newer shot is lost.

Take a controller whose generation is 0 and a listener that answers the first announcement for "abc" by submitting "abcd". The outer call takes number 1 and announces. The inner call takes number 2 and schedules its lookup, and then the outer call replaces that shot with the one for number 1. When the timer fires, `fetch()` gets the text "abcd" but the number 1. Its reply is compared with 2 and dropped, so `m_loading` stays true until something else changes it.

If the timer is started before the announcement, the same input works. The outer call schedules number 1 and then announces. The inner call replaces that shot with number 2 and announces in turn, and the outer call has nothing left to do but return. The timer fires `fetch()` with "abcd" and 2, the numbers match, and the reply is shown. The same order also covers a listener that calls `endSession()` or `dispose()` from its slot, because the outer call no longer starts the timer again behind its back.

I considered keeping the order and comparing generations after `notify()` before starting the timer. That handles the nested edit, but it still reads members after a listener has run, and a listener may have deleted the controller. Making the announcement the last thing a step does is simpler. It needs no extra check in `onQueryChanged()`, and it is a rule that the comment at the top of the file can state in one sentence.

`select()` cannot announce last, because the cleared list should be announced before the details request is sent. At present it calls `notify()` and only afterwards copies `m_api` and creates the `QPointer`. If a listener deletes the controller during that announcement, both of those lines use a destroyed object. I therefore take the shared pointer and the guard before `notify()`. After that, the request needs only the token, the suggestion and the local `api`, and all of them live in the coroutine.

The second half of `select()` has a different problem. When the details request fails, it checks that the controller still exists and is not disposed, but it does not check the generation. Suppose that "High" has taken number 1 and the user picks a suggestion, which takes number 2. The user then types "Low Rd", which takes number 3 and sets `m_loading`. If the details request fails now, the present lines set `m_unavailable` to true while the new lookup is still loading, and listeners read both flags as true at once.

With the generation checked, 2 differs from 3, so the failure changes no field and announces nothing. The coroutine still returns `std::nullopt`, so whoever awaits the pick learns that it failed. The address field awaits `select()` in this way, so it keeps that answer. When nothing has happened since the pick, the numbers match and the failure is shown as unavailable, as it is today.

This rule has one consequence that I accept deliberately. If the input loses focus while the details request is running, `endSession()` raises the generation, and a later failure no longer turns on `unavailable`. The header says that call marks the loss of focus, and the file's own description says that the end of a session makes older replies out of date. A message that appears after the session has ended contradicts that description.

Two smaller gaps concern `m_unavailable` itself. `select()` clears the list and `m_loading` but leaves `m_unavailable` alone, so a pick that succeeds after a failed one still reports the service as unavailable. `endSession()` does clear the flag, but the condition for announcing looks only at the token, the list and `m_loading`. After a failed pick there is no token, no list and no loading, so the flag goes from true to false silently and listeners keep showing the old message.

All of these gaps come from setting the three fields by hand in several places, each with a slightly different selection. I want a small class in the anonymous namespace that holds references to the three fields and offers one named function per outcome: nothing, loading, suggestions and unavailable. It also answers whether everything is blank, which is the question that both the short-text branch and `endSession()` need. Loading keeps the earlier list, because the present lines do not clear it and I see no reason to make it flicker.

The check of whether a reply still counts appears in `fetch()` and is needed in `select()`, so it gets its own small class too. It holds a `QPointer` to the controller, references to the current generation and the disposed flag, and the number that the request was given. The `QPointer` has to be evaluated first, since the two references are valid only while the controller exists. Keeping that order in one place means that a coroutine cannot get it wrong. A private method would be the other natural home, but it would require a new declaration in the header, and nothing here needs one.

The public functions keep their signatures, and the number of announcements for an ordinary edit, a reply or a pick stays as it is. The differences a caller can notice are the ones I want: a late failure of an older pick is not shown, a new pick clears `unavailable`, and `endSession()` announces when that flag was the only thing to clear. A listener that submits a new text on every announcement without any condition would still recurse, and it has to avoid that itself.

Tests should pin down each case with the hand-fired timer. One connects a slot that submits "abcd" once during the announcement for "abc", fires the timer, and expects the suggestions to arrive and `loading()` to be false. Another holds a details reply back, types a new text, lets the details request fail, and expects `unavailable()` to stay false while the pick returns none. Two short ones cover a successful pick after a failed one and the announcement from `endSession()` after a failed pick. A last one deletes the controller from the slot during `select()` and checks that the details still come back.

@@ -2,8 +2,11 @@
  * Turns keystrokes into delayed address lookups and keeps the result for listeners.
  * onQueryChanged() starts the timer, the timer calls fetch(), and fetch() stores the reply and
  * announces it. m_generation links them: edits, picks and the end of a session raise it, and a
- * reply carrying an older number is dropped. The session token is made at the first long enough
- * text and lasts until select() or endSession().
+ * reply or failure carrying an older number is dropped. The session token is made at the first long
+ * enough text and lasts until select() or endSession().
+ * A listener may call back into the controller, or delete it, while changed() is being announced.
+ * So each step settles its fields and the timer first, and reads no member after notify() unless a
+ * RequestTicket says that it still may.
  */
 #include "app/services/places_autocomplete_service/address_autocomplete_controller.h"
 
@@ -50,6 +53,66 @@
     std::function<void()> m_fire;
 };
 
+// The three fields listeners read when changed() fires. Each step settles them through one of the
+// show functions, so no flag is left over from the step before.
+class VisibleState
+{
+public:
+    VisibleState(QList<PlaceSuggestion> &suggestions, bool &loading, bool &unavailable)
+        : m_suggestions(suggestions)
+        , m_loading(loading)
+        , m_unavailable(unavailable)
+    {
+    }
+
+    bool isBlank() const { return m_suggestions.isEmpty() && !m_loading && !m_unavailable; }
+
+    void showNothing() { set({}, false, false); }
+    // Keeps the earlier list, which stays readable until the reply replaces it.
+    void showLoading()
+    {
+        m_loading = true;
+        m_unavailable = false;
+    }
+    void showSuggestions(QList<PlaceSuggestion> found) { set(std::move(found), false, false); }
+    void showUnavailable() { set({}, false, true); }
+
+private:
+    void set(QList<PlaceSuggestion> suggestions, bool loading, bool unavailable)
+    {
+        m_suggestions = std::move(suggestions);
+        m_loading = loading;
+        m_unavailable = unavailable;
+    }
+
+    QList<PlaceSuggestion> &m_suggestions;
+    bool &m_loading;
+    bool &m_unavailable;
+};
+
+// Held by a request while it waits; tells afterwards whether its outcome may still be shown.
+class RequestTicket
+{
+public:
+    RequestTicket(QObject *owner, const bool &disposed, const quint64 &current, quint64 issued)
+        : m_owner(owner)
+        , m_disposed(disposed)
+        , m_current(current)
+        , m_issued(issued)
+    {
+    }
+
+    // The owner has to be tested first: if it was destroyed during the wait, the two references
+    // point into freed memory.
+    bool isCurrent() const { return !m_owner.isNull() && !m_disposed && m_current == m_issued; }
+
+private:
+    QPointer<QObject> m_owner;
+    const bool &m_disposed;
+    const quint64 &m_current;
+    const quint64 m_issued;
+};
+
 QString addressRandomToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -94,19 +157,19 @@
         // takes 2, a reply for "abc" arriving during the quiet time is already out of date.
         const quint64 generation = ++m_generation;
         const QString token = *m_sessionToken;
-        m_loading = true;
-        m_unavailable = false;
-        notify();
+        VisibleState(m_suggestions, m_loading, m_unavailable).showLoading();
         // m_query is read when the timer fires, and still matches `generation` because each edit
         // stops the timer first.
         m_timer->start(debounceMs, [this, token, generation] { fetch(m_query, token, generation); });
+        // Comes after start(): a listener that submits another text from here replaces this shot.
+        // The other way round, this older shot would replace the listener's newer one.
+        notify();
         return;
     }
     ++m_generation; // a reply still on its way is dropped
-    if (!m_suggestions.isEmpty() || m_loading || m_unavailable) {
-        m_suggestions.clear();
-        m_loading = false;
-        m_unavailable = false;
+    VisibleState shown(m_suggestions, m_loading, m_unavailable);
+    if (!shown.isBlank()) {
+        shown.showNothing();
         notify();
     }
 }
@@ -114,7 +177,7 @@
 QCoro::Task<void> AddressAutocompleteController::fetch(QString query, QString token, quint64 generation)
 {
     const std::shared_ptr<GooglePlacesApi> api = m_api; // lives as long as this request
-    QPointer<AddressAutocompleteController> self(this);
+    const RequestTicket ticket(this, m_disposed, m_generation, generation);
     QList<PlaceSuggestion> found;
     bool failed = false;
     try {
@@ -122,13 +185,13 @@
     } catch (...) {
         failed = true; // status, time-out, network or a body that is not JSON: all the same to the user
     }
-    // `self` has to be tested first: if the controller was destroyed during the wait, reading its
-    // members would be invalid.
-    if (!self || m_disposed || m_generation != generation)
+    if (!ticket.isCurrent())
         co_return;
-    m_suggestions = failed ? QList<PlaceSuggestion>() : found;
-    m_loading = false;
-    m_unavailable = failed;
+    VisibleState shown(m_suggestions, m_loading, m_unavailable);
+    if (failed)
+        shown.showUnavailable();
+    else
+        shown.showSuggestions(std::move(found));
     notify();
 }
 
@@ -137,20 +200,21 @@
     m_timer->stop();
     // A pick made after endSession() finds no token, so a new one is made for this request alone.
     const QString token = m_sessionToken ? *m_sessionToken : m_newSessionToken();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_sessionToken.reset();
-    m_suggestions.clear();
-    m_loading = false;
+    VisibleState(m_suggestions, m_loading, m_unavailable).showNothing();
+    // Both are taken before notify(), since a listener may delete the controller there.
+    const std::shared_ptr<GooglePlacesApi> api = m_api;
+    const RequestTicket ticket(this, m_disposed, m_generation, generation);
     notify();
-    const std::shared_ptr<GooglePlacesApi> api = m_api;
-    QPointer<AddressAutocompleteController> self(this);
     try {
         // A reply ends the coroutine here, so the lines after the handler run only on failure.
         co_return co_await api->placeDetails(suggestion.placeId, token);
     } catch (...) {
     }
-    if (self && !m_disposed) {
-        m_unavailable = true;
+    // After a newer edit, pick or session end the failure is only returned, not shown.
+    if (ticket.isCurrent()) {
+        VisibleState(m_suggestions, m_loading, m_unavailable).showUnavailable();
         notify();
     }
     co_return std::nullopt;
@@ -160,13 +224,13 @@
 {
     m_timer->stop();
     ++m_generation;
-    // Worked out before the lines below clear the fields it reads.
-    const bool inProgress = m_sessionToken || !m_suggestions.isEmpty() || m_loading;
+    VisibleState shown(m_suggestions, m_loading, m_unavailable);
+    // Worked out before the lines below clear the fields it reads. A failed pick leaves no token,
+    // only the unavailable flag, and clearing that has to be announced as well.
+    const bool anythingToClear = m_sessionToken || !shown.isBlank();
     m_sessionToken.reset();
-    m_suggestions.clear();
-    m_loading = false;
-    m_unavailable = false;
-    if (inProgress)
+    shown.showNothing();
+    if (anythingToClear)
         notify();
 }
 
